The road 3D field walk compares only stored pictures. The positions worked out in its comments, such as chainage 161.2 and a point 0.4 outside the left edge, are never tested, so a picture stored with a wrong number would pass unnoticed. The walk should also check the main computed values of the road stake-out, the road check and the slope check after their measurements, when the curve-centre key is offered, and that each paged dialog has the expected number of pages. If one part of the walk cannot go on, the later parts should not run. The existing pictures must stay valid.

The walk in `allFrames` opens each field dialog, aims the simulated instrument at a chosen point, presses the distance key and compares the pages with stored pictures. The comments beside the points do the geometry by hand: the right edge is at 1003.5, the road check should find chainage 161.2, the left edge is at 997.5. None of these results is tested. They explain the pictures to a reader, but the test itself would accept any number that happens to be in the stored picture.

That is a real weakness of picture comparison. A picture proves that the screen looks as it did when the picture was stored, not that its numbers are right. When a comparison does fail, the message speaks of a differing frame, and somebody still has to work out whether a font, a word or the computation moved. The dialogs offer getters for their results, so the walk can compare those with the geometry directly, at the moment when the picture is about to be taken.

The road check shows the difference best. The point is 997.1, 2061.2 with height 100.15, the start value is 140 and the fixed height is 100. Under the present lines, the distance key is pressed and two pages are compared, and that is all. Under the new lines, `getChainage` must give 161.2, the offset must have the size 0.4, the height difference must be 0.15, the east difference must have the size 0.4 and the north difference must be 0. If the check used the start value instead of the point, it would now fail on the chainage by name.

Signs need care. For the height difference of the road check, the sign is settled: it is the point minus the design height, so 0.15 is positive there. The raw offset and the shown offset have opposite signs for an edge, and I can test that relation without fixing which side is positive. For the other differences I compare absolute values, because the pictures already hold the direction words, and I do not want to build a guessed sign convention into the test.

The slope check gets the same treatment with the point 1009.0, 2061.2, 97.4 and the right edge as the chosen line. The right edge is at 1003.5, so the horizontal difference from the line is 5.5, and the vertical difference from height 100 is 2.6. The chainage is again 161.2. I leave the gradient and the slope distance to the pictures, since the two line differences and the chainage are what follows directly from the chosen line.

In the road stake-out, the point is 0.6 past station 140 and 0.15 below the design height, so the chainage difference and the height difference to go are tested for those sizes. The comment also says that the point is 0.3 outside the edge. Whether `getOffset` counts from the chosen line or from the centre line in this dialog still has to be checked, so I do not assert it. A wrong assumption there would make the test fail for no fault of the program.

The curve-centre part has a different gap. The comment says that the curve key shows for a chainage on the arc, but the lines only press it at 250. I set chainage 140 first, which is on the straight, and expect the key to be hidden, then set 250 and expect it to be shown. The second `setValues` call replaces all six values, so the dialog opens with the same input as today. After the measurement, I also confirm that the stake-out really is in the curve-centre mode.

For the centre, I do not test the differences themselves. The point misses it by 0.4 east and 0.3 north, but the dialog probably reports that as a turn and a distance seen from the station, and the meaning of the chainage difference in this mode is not clear from the comment. The mode flag is certain, and the picture still covers the rest. The slope stake-out likewise keeps its pictures as the main check, and only gains the checks that go with every measurement.

The page walk relies on a count passed by hand, and its own comment warns that the count must be the dialog's own. If 2 were passed for a dialog with three pages, the present loop would compare two pages, never reach the third and leave the dialog standing on it. If 4 were passed, the first page would be compared again under the name of a fourth. Comparing the count with `getPageCount` before the first picture turns that warning into a check, and comparing the page index afterwards confirms that the walk ends where it began.

To do that, I fetch the widget tree once before the loop instead of on every turn. Drawing and paging work on this same tree, so nothing replaces it between turns. I keep the drawing calls in their present order, because the pictures depend on what has been drawn, and an additional draw is an unnecessary risk.

The five measurements repeat the same pair of statements, and the boxes that come up during the key press are thrown away. A small helper can aim, press, and then check that the same dialog is still on top and that no recorded notice came up. The last point matters because the distance key is meant to measure without recording. I look only for that one box and do not require an empty list, since I have no firm ground for ruling out some other box during a measurement.

Fatal assertions need attention as well. In a helper, an `ASSERT` returns only from that helper. Today, if `toDesignValues` fails, the next line still calls `values()->setValues`, and `values()` is a `dynamic_cast` that gives null when another dialog is on top. The test would then crash instead of reporting the real failure. `back` has a related problem, because it does not verify that it has reached the design values on which the next part depends.

I therefore divide the walk into six steps and let `allFrames` run them under `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in one step ends the walk. Turning the steps into separate tests looks tempting, but entries such as the point id `S17` probably carry over from one dialog to the next and appear in later pictures. Keeping one walk in the present order keeps the stored pictures valid and requires no new ones. The English and the German test share `allFrames`, so the numbers are checked in both languages.

The tolerance for lengths and chainages is a tenth of a millimetre. The inputs are decimal fractions, so exact equality would be wrong, while the smallest nonzero difference tested is 0.15 and stands far above the tolerance. What the test should pin down is the link between the comments and the results: the chainage is found from the point, the differences are taken against the chosen edge, the key appears on the arc and not on the straight, and the distance key raises no recorded notice.

@@ -5,6 +5,8 @@
 // checks, and the boxes they raise over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,25 +66,47 @@
         // nextPage after the last page leads to the first: with a count of 3 the pages go 1, 2, 3
         // and back to 1. The count must be the dialog's own, or the pictures get the wrong page
         // names.
+        auto* tree = dynamic_cast<DialogWdgC*>(top()->getWidget());
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->getPageCount(), count);
+        const std::int16_t first = tree->getCurrentPageIndex();
         for (int page = 1; page <= count; ++page)
         {
             frame(name + "_p" + std::to_string(page));
             draw();
-            auto* tree = dynamic_cast<DialogWdgC*>(top()->getWidget());
-            ASSERT_NE(tree, nullptr);
             tree->nextPage();
         }
+        EXPECT_EQ(tree->getCurrentPageIndex(), first);
         draw();
     }
-    void back() { boxesOf([&] { deliverKey(KEY_ESC); }, 0); }
-    void allFrames()
-    {
-        toDesignValues();
+    // Leaves the shown dialog for the design values, where the next step starts.
+    void back()
+    {
+        boxesOf([&] { deliverKey(KEY_ESC); }, 0);
+        ASSERT_EQ(topId(), EnterValuesDlgC::DIALOG_ID);
+    }
+    // Measures the point with the distance key of the shown dialog. The dialog stays on top, and
+    // the notice of a recording does not come up.
+    void measureAt(std::int16_t distanceKey, double easting, double northing, double height)
+    {
+        const std::int16_t shown = topId();
+        aimAt(easting, northing, height);
+        const std::vector<int> raised = boxesOf([&] { ASSERT_TRUE(pressSoftkey(distanceKey)); });
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), BOX_RECORDED), 0);
+        ASSERT_EQ(topId(), shown);
+    }
+    // The steps of the walk. Where the sign of a difference is left to the word beside it, which
+    // the pictures hold, the checks compare its size.
+    void designValueFrames()
+    {
+        ASSERT_NO_FATAL_FAILURE(toDesignValues());
         values()->setValues(2.5, 3.5, 0.05, 140.0, 20.0, INVALID_DOUBLE);
         frame("12450");
         boxFrame<Road3DDefChainNeededDlgC>("12690");
         boxFrame<Road3DHgtMustBeDefinedDlgC>("12680");
-
+    }
+    void stakeRoadFrames()
+    {
         ASSERT_EQ(openWith(EnterValuesDlgC::KEY_STAKE, 2.5, 3.5, 140.0, 20.0, 100.0),
                   std::vector<int>{StakeRoadDlgC::DIALOG_ID});
         auto* stake = dynamic_cast<StakeRoadDlgC*>(top());
@@ -94,26 +118,36 @@
         // Station 140 is 40 along the straight, so the right edge lies at 1000 + 3.5 = 1003.5,
         // 2040. The point is 0.3 outside it, 0.6 past the station and 0.15 below the design
         // height.
-        aimAt(1003.8, 2040.6, 99.85);
-        boxesOf([&] { ASSERT_TRUE(pressSoftkey(StakeRoadDlgC::KEY_DISTANCE)); });
+        ASSERT_NO_FATAL_FAILURE(measureAt(StakeRoadDlgC::KEY_DISTANCE, 1003.8, 2040.6, 99.85));
+        EXPECT_FALSE(stake->isCurveCentreMode());
+        EXPECT_NEAR(std::abs(stake->getChainageDifference()), 0.6, LENGTH_TOLERANCE);
+        EXPECT_NEAR(std::abs(stake->getHeightDifferenceToGo()), 0.15, LENGTH_TOLERANCE);
         pages("12470_measured", 3);
         boxFrame<Road3DRecordDlgC>("12685");
         back();
-
+    }
+    void curveCentreFrames()
+    {
+        // Chainage 140 is on the straight, which has no centre to stake.
+        values()->setValues(2.5, 3.5, 0.0, 140.0, 20.0, 100.0);
         values()->updateCurveSoftkey();
+        EXPECT_FALSE(values()->isCurveSoftkeyShown());
         values()->setValues(2.5, 3.5, 0.0, 250.0, 20.0, 100.0);
         // The curve key shows for a chainage on the arc, and 250 lies between 200 and 357.08. It
         // is brought up to date here, before it is pressed.
         values()->updateCurveSoftkey();
+        EXPECT_TRUE(values()->isCurveSoftkeyShown());
         ASSERT_EQ(boxesOf([&] { ASSERT_TRUE(pressSoftkey(EnterValuesDlgC::KEY_CURVE_CENTRE)); }),
                   std::vector<int>{StakeRoadDlgC::DIALOG_ID});
         // The arc starts at 1000, 2100 heading north and turns right with radius 100, so its
         // centre is 1100, 2100. The point misses it by 0.4 east and 0.3 north.
-        aimAt(1099.6, 2100.3, 100.2);
-        boxesOf([&] { ASSERT_TRUE(pressSoftkey(StakeRoadDlgC::KEY_DISTANCE)); });
+        ASSERT_NO_FATAL_FAILURE(measureAt(StakeRoadDlgC::KEY_DISTANCE, 1099.6, 2100.3, 100.2));
+        EXPECT_TRUE(dynamic_cast<StakeRoadDlgC*>(top())->isCurveCentreMode());
         frame("12470_centre");
         back();
-
+    }
+    void slopeFrames()
+    {
         ASSERT_EQ(openWith(EnterValuesDlgC::KEY_SLOPE, 2.5, 3.5, 140.0, 20.0, 100.0),
                   std::vector<int>{DefineSlopeDlgC::DIALOG_ID});
         auto* definition = dynamic_cast<DefineSlopeDlgC*>(top());
@@ -123,33 +157,61 @@
         frame("12540");
         ASSERT_EQ(boxesOf([&] { ASSERT_TRUE(pressSoftkey(DefineSlopeDlgC::KEY_CONFIRM)); }),
                   std::vector<int>{StakeSlopeDlgC::DIALOG_ID});
-        aimAt(1008.0, 2040.3, 101.2);
-        boxesOf([&] { ASSERT_TRUE(pressSoftkey(StakeSlopeDlgC::KEY_DISTANCE)); });
+        ASSERT_NO_FATAL_FAILURE(measureAt(StakeSlopeDlgC::KEY_DISTANCE, 1008.0, 2040.3, 101.2));
         pages("12550", 3);
         back();
-
+    }
+    void checkRoadFrames()
+    {
         // The answer to the information box is queued beforehand: the box comes up inside
         // openWith, which is given no escapes here.
         pushKey(KEY_SOFT4);
         ASSERT_EQ(openWith(EnterValuesDlgC::KEY_CHECK, 2.5, 3.5, 140.0, 20.0, 100.0, 0),
                   (std::vector<int>{BOX_STAKE_INFO, CheckRoadDlgC::DIALOG_ID}));
-        ASSERT_TRUE(selectText(dynamic_cast<CheckRoadDlgC*>(top())->lineList(), 12800));
+        auto* check = dynamic_cast<CheckRoadDlgC*>(top());
+        ASSERT_TRUE(selectText(check->lineList(), 12800));
         // A check finds the chainage from the point, not from the start value 140: 100 + 61.2 =
         // 161.2. The left edge is at 997.5, so the point lies 0.4 outside it.
-        aimAt(997.1, 2061.2, 100.15);
-        boxesOf([&] { ASSERT_TRUE(pressSoftkey(CheckRoadDlgC::KEY_DISTANCE)); });
+        ASSERT_NO_FATAL_FAILURE(measureAt(CheckRoadDlgC::KEY_DISTANCE, 997.1, 2061.2, 100.15));
+        EXPECT_NEAR(check->getChainage(), 161.2, LENGTH_TOLERANCE);
+        EXPECT_NEAR(std::abs(check->getOffset()), 0.4, LENGTH_TOLERANCE);
+        // For an edge the shown offset has the opposite sign of the raw one.
+        EXPECT_NEAR(check->getRawOffset(), -check->getOffset(), LENGTH_TOLERANCE);
+        EXPECT_NEAR(check->getHeightDifferenceShown(), 0.15, LENGTH_TOLERANCE);
+        // The road heads north, so the whole plan difference to the edge is in the easting.
+        EXPECT_NEAR(std::abs(check->getDeltaEast()), 0.4, LENGTH_TOLERANCE);
+        EXPECT_NEAR(check->getDeltaNorth(), 0.0, LENGTH_TOLERANCE);
         pages("12420", 2);
         back();
-
+    }
+    void checkSlopeFrames()
+    {
         pushKey(KEY_SOFT4);
         ASSERT_EQ(openWith(EnterValuesDlgC::KEY_SLOPE_CHECK, 2.5, 3.5, 140.0, 20.0, 100.0, 0),
                   (std::vector<int>{BOX_STAKE_INFO, CheckSlopeDlgC::DIALOG_ID}));
-        ASSERT_TRUE(selectText(dynamic_cast<CheckSlopeDlgC*>(top())->lineList(), 12802));
-        aimAt(1009.0, 2061.2, 97.4);
-        boxesOf([&] { ASSERT_TRUE(pressSoftkey(CheckSlopeDlgC::KEY_DISTANCE)); });
+        auto* check = dynamic_cast<CheckSlopeDlgC*>(top());
+        ASSERT_TRUE(selectText(check->lineList(), 12802));
+        // The right edge is at 1003.5 and height 100: the point lies 5.5 outside it and 2.6 below.
+        ASSERT_NO_FATAL_FAILURE(measureAt(CheckSlopeDlgC::KEY_DISTANCE, 1009.0, 2061.2, 97.4));
+        EXPECT_NEAR(check->getChainage(), 161.2, LENGTH_TOLERANCE);
+        EXPECT_NEAR(std::abs(check->getLineOffset()), 5.5, LENGTH_TOLERANCE);
+        EXPECT_NEAR(std::abs(check->getLineHeightDifference()), 2.6, LENGTH_TOLERANCE);
         pages("12580", 2);
     }
-
+    // The steps in their fixed order, each starting from the design values the one before went
+    // back to. A step that cannot go on ends the walk.
+    void allFrames()
+    {
+        ASSERT_NO_FATAL_FAILURE(designValueFrames());
+        ASSERT_NO_FATAL_FAILURE(stakeRoadFrames());
+        ASSERT_NO_FATAL_FAILURE(curveCentreFrames());
+        ASSERT_NO_FATAL_FAILURE(slopeFrames());
+        ASSERT_NO_FATAL_FAILURE(checkRoadFrames());
+        ASSERT_NO_FATAL_FAILURE(checkSlopeFrames());
+    }
+
+    // A tenth of a millimetre, for lengths and chainages in metres.
+    static constexpr double LENGTH_TOLERANCE = 0.0001;
     std::vector<std::uint8_t> m_german;
     std::string m_tag;
 };
